The simulated receiver spells out its protocol as bare numbers, and some rules appear more than once. 0x2B is both a packet command and the code that asks for the track. The test for a filled waypoint slot is written separately for the announced count and for the stream, so changing one alone would make a download announce a different number than it sends. The sentence check is also formatted in two places. Please rework the packet handling so that commands, sizes and index ranges have names and these rules exist once. Every answer must stay byte for byte the same.

The packet handler in SilvaReceiver is a switch over literal bytes. A reader who meets `case 0x2B`, and further down `else if (sub == 0x2B)`, has to work out that the first is a command and the second is a request for the track inside that command's data. The remaining commands, 0x3C, 0x3D, 0x3E, 0x5B, 0x5C, 0x5D and 0x5E, are equally bare, and 0x3D and 0x5B each occur in more than one branch.

The more serious awkwardness is the waypoint rule. The counting loop accepts a record when its index is at least 29, at most 1027, and the record is not sixteen zero bytes. The streaming loop states the same rule in its negated form: it skips a record when the index is below 29, above 1027, or the record is all zeros. Today the two agree, but nothing keeps them in agreement.

If they ever drifted apart, the simulator would announce one number of waypoints and could send another. That is the very situation that `unstreamedRecords` exists to produce on purpose. An accidental version of it would look like a fault in the program under test, and somebody would search for it on the wrong side of the line.

Two smaller rules are repeated in the same way. `Sentence` formats the XOR of the body as two upper-case hex digits, and `Line` formats it again with its own buffer to verify "$PSILNPP". A missing record is replaced by sixteen zeros in the read branch, while a missing second part is replaced by seven zeros in the waypoint stream. That is one idea with two sizes.

I therefore want constants for the framing, the commands, the transfer codes, the sizes and the index ranges, together with a few small functions for the rules. `IsWaypoint` serves both loops, `StoredOrZeros` serves both lookups, and `CheckText` serves both the building and the checking of a sentence. All of them go into the anonymous namespace, because the class declaration stays as it is and none of them needs access to private members.

I considered moving each branch of the switch into its own member function. That would need new declarations in the header, and it would not by itself remove the doubled waypoint rule. Collecting the waypoints into a vector first and streaming from that would also unify the rule, but it copies records and changes the shape of the loop that stops early for `unstreamedRecords`. A shared predicate leaves that loop recognisable, including its `streamed-- <= 0` test, which has to come after the skip so that empty slots do not use up the allowance.

An enum class for the commands is another option. The command arrives as an unsigned char taken from the packet, and `SilvaSimPacket` takes an unsigned char, which the tests can call too. An enum class would need a cast at each of these borders, so plain `constexpr unsigned char` values fit the existing signatures better and still work as case labels.

The route rule deserves care, because I want to write it in terms of its first index. The present condition takes indices from 10032 to 10068 where `(index - 10028) % 4` is zero. Using 10032 as the base gives the same answer, since the two bases differ by exactly 4. For index 10036 the difference is 8 now and 4 afterwards, and both leave remainder 0. For index 10034 it is 6 now and 2 afterwards, and both leave remainder 2, so that index is still not a route.

As an example, take a memory with a non-zero record at 29, sixteen zeros at 30 and a non-zero record at 1028, no routes and no track points. A waypoint download now counts one waypoint, because 30 is empty and 1028 lies past the range. The count data is therefore 01 00 followed by seven zero bytes, and the stream holds one 0x3D packet and one 0x5B packet, both for index 29. With `IsWaypoint` in both loops the count is again one and the same two packets follow. If 29 has no entry in `secondParts`, its 0x5B packet carries seven zeros, before and after.

The second example is a read of index 29 when `records` has no such entry. The data is 1D 00, and the present branch answers under 0x3D with 1D 00 and sixteen zeros. `StoredOrZeros(records, Index(data), kRecordSize)` returns the same sixteen zeros, so the answer is unchanged. It must only look up and not insert, as `find` does now, because a test may inspect `records` afterwards and should not find an entry that merely came from a read.

The stop branch currently builds its answer from the literal bytes 0C 2C. At that point the size has been checked to be 2, the first byte to be 0x0C and the second to be 0x2C, so `data` already holds exactly those bytes. Passing `data` on says directly that the command is echoed, and it avoids a second spelling of the two codes. The order stays the same: `stops` is raised and `packetMode` cleared before the reply is built.

The size checks must keep their values once they are written as sums. A record write requires 18 bytes, which is an index of 2 plus a record of 16. A second part requires 9, which is 2 plus 7. In `Feed`, a whole packet needs the four header bytes, the data and one check byte, so the present `5u + length` becomes the header size plus the length plus 1. With two data bytes both forms give 7.

For the sentences, `CheckText` returns a `std::string`, so `Line` compares two strings instead of a string and a char buffer. "PSILSID" still gives "58". The missing star is still caught first in the condition, which means that `star + 1` is not used as a position when `find` returned `npos`.

The command tests and the link test reach the simulator through `receiver.Feed(bytes)`, and that signature and its answers do not change, so they should need no adjustment. What they ought to pin down is the byte-for-byte result: a waypoint download with an empty slot in the middle, one with `unstreamedRecords` set, a track download, a read of an absent record, and a stop. I still have to check which of these they already cover. The waypoint download matters most, because it exercises the shared predicate on both the announced and the streamed side.

@@ -8,11 +8,38 @@
  */
 #include "tests/sim/silva_receiver.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 namespace sim {
 
 namespace {
+
+// Framing: start byte, command, length, command XOR length, then the data and its check byte.
+constexpr unsigned char kPacketStart = 0x81;
+constexpr std::size_t kHeaderSize = 4;
+
+// Commands. A write is answered with the packet that carries the same data to the host.
+constexpr unsigned char kTransfer = 0x2B;  // starts a download or ends packet mode
+constexpr unsigned char kReadRecord = 0x3C;
+constexpr unsigned char kRecord = 0x3D;
+constexpr unsigned char kWriteRecord = 0x3E;
+constexpr unsigned char kSecondPart = 0x5B;
+constexpr unsigned char kWriteSecondPart = 0x5C;
+constexpr unsigned char kCounts = 0x5D;
+constexpr unsigned char kTrackPoint = 0x5E;
+
+// The data of kTransfer: the prefix, then what is wanted. kTrack has the same value as kTransfer.
+constexpr unsigned char kTransferPrefix = 0x0C;
+constexpr unsigned char kWaypoints = 0x22;
+constexpr unsigned char kTrack = 0x2B;
+constexpr unsigned char kStop = 0x2C;
+
+// Sizes in bytes, and index ranges with both ends included.
+constexpr std::size_t kIndexSize = 2, kRecordSize = 16, kSecondPartSize = 7;
+constexpr int kFirstWaypoint = 29, kLastWaypoint = 1027;
+constexpr int kFirstRoute = 10032, kLastRoute = 10068, kRouteStep = 4;
 
 unsigned char SilvaReceiverXor(std::string_view bytes)
 {
@@ -23,11 +50,16 @@
 
 // The check covers only the text between '$' and '*': "PSILSID" gives 0x58, hence the "*58" that
 // Line expects.
-std::string Sentence(const std::string& body)
+std::string CheckText(std::string_view body)
 {
     char sum[3];
     std::snprintf(sum, sizeof sum, "%02X", SilvaReceiverXor(body));
-    return "$" + body + "*" + sum + "\r\n";
+    return sum;
+}
+
+std::string Sentence(const std::string& body)
+{
+    return "$" + body + "*" + CheckText(body) + "\r\n";
 }
 
 // Low byte first, undoing Le16: 2C 01 gives 300. The caller must have checked that two bytes are
@@ -39,13 +71,35 @@
 
 std::string Le16(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 
+// An all-zero record is an empty waypoint slot. The announced count and the stream both rely on
+// this test, so they agree unless a fault is injected.
+bool IsWaypoint(int index, const std::string& record)
+{
+    return index >= kFirstWaypoint && index <= kLastWaypoint && record != std::string(kRecordSize, '\0');
+}
+
+// Routes are looked for at every fourth index from 10032 to 10068, ten places, and count when the
+// top bit of the first byte is set.
+bool IsRoute(int index, const std::string& record)
+{
+    return index >= kFirstRoute && index <= kLastRoute && (index - kFirstRoute) % kRouteStep == 0 &&
+           (record[0] & 0x80);
+}
+
+// Memory that was never filled reads as zeros; looking it up adds no entry.
+std::string StoredOrZeros(const std::map<int, std::string>& memory, int index, std::size_t size)
+{
+    const auto found = memory.find(index);
+    return found != memory.end() ? found->second : std::string(size, '\0');
+}
+
 }  // namespace
 
 std::string SilvaSimPacket(unsigned char command, std::string_view data)
 {
     const auto n = static_cast<unsigned char>(data.size());
     // A read request (0x3C) with two data bytes starts 81 3C 02 3E, since 0x3C ^ 0x02 is 0x3E.
-    std::string out{static_cast<char>(0x81), static_cast<char>(command), static_cast<char>(n),
+    std::string out{static_cast<char>(kPacketStart), static_cast<char>(command), static_cast<char>(n),
                     static_cast<char>(command ^ n)};
     return out + std::string(data) + static_cast<char>(SilvaReceiverXor(data));
 }
@@ -64,20 +118,20 @@
         }
         // Bytes ahead of a start byte are dropped one by one, which brings Feed back into step
         // after stray input.
-        if (static_cast<unsigned char>(partial_[0]) != 0x81) {
+        if (static_cast<unsigned char>(partial_[0]) != kPacketStart) {
             partial_.clear();
             continue;
         }
-        if (partial_.size() < 4) continue;
+        if (partial_.size() < kHeaderSize) continue;
         const auto length = static_cast<unsigned char>(partial_[2]);
         // Four header bytes, the data and one check byte: two data bytes make a packet of 7.
-        if (partial_.size() < 5u + length) continue;
+        if (partial_.size() < kHeaderSize + length + 1) continue;
         const std::string packet = partial_;
         partial_.clear();
         // Recorded before the check, so a damaged packet shows up here although it is neither
         // counted nor answered.
         packetsFromHost.push_back(packet);
-        const std::string data = packet.substr(4, length);
+        const std::string data = packet.substr(kHeaderSize, length);
         if (SilvaReceiverXor(data) != static_cast<unsigned char>(packet.back())) continue;
         ++requests;
         out += Packet(static_cast<unsigned char>(packet[1]), data);
@@ -91,9 +145,7 @@
     if (line.rfind("$PSILNPP,", 0) == 0) {
         const std::size_t star = line.find('*');
         const std::string body = line.substr(1, star - 1);
-        char sum[3];
-        std::snprintf(sum, sizeof sum, "%02X", SilvaReceiverXor(body));
-        if (star == std::string::npos || line.substr(star + 1, 2) != sum) return {};
+        if (star == std::string::npos || line.substr(star + 1, 2) != CheckText(body)) return {};
         requestedBaud = std::stoi(body.substr(8));
         packetMode = true;
         return Sentence("PSILNPA");
@@ -124,60 +176,53 @@
 std::string SilvaReceiver::Packet(unsigned char command, const std::string& data)
 {
     switch (command) {
-        case 0x2B: {
-            if (data.size() != 2 || data[0] != 0x0C) return {};
+        case kTransfer: {
+            if (data.size() != 2 || data[0] != kTransferPrefix) return {};
             const unsigned char sub = static_cast<unsigned char>(data[1]);
-            if (sub == 0x2C) {
+            if (sub == kStop) {
                 ++stops;
                 packetMode = false;
-                return Reply(0x2B, std::string("\x0C\x2C", 2));
+                return Reply(kTransfer, data);
             }
             int waypoints = 0, routes = 0;
-            // An all-zero record is an empty waypoint slot. Routes are looked for at every fourth
-            // index from 10032 to 10068, ten places, and count when the top bit of the first byte
-            // is set.
             for (const auto& [index, record] : records) {
-                if (index >= 29 && index <= 1027 && record != std::string(16, '\0')) ++waypoints;
-                if (index >= 10032 && index <= 10068 && (index - 10028) % 4 == 0 && (record[0] & 0x80)) ++routes;
-            }
-            std::string out = Reply(0x5D, Le16(waypoints) + Le16(routes) + Le16(static_cast<int>(trackPoints.size())) +
-                                              std::string(3, '\0'));
-            if (sub == 0x22) {
+                if (IsWaypoint(index, record)) ++waypoints;
+                if (IsRoute(index, record)) ++routes;
+            }
+            const std::string counts = Le16(waypoints) + Le16(routes) + Le16(static_cast<int>(trackPoints.size()));
+            std::string out = Reply(kCounts, counts + std::string(3, '\0'));
+            if (sub == kWaypoints) {
                 // With 5 waypoints and unstreamedRecords at 2, the reply above announces 5 but the
                 // loop stops after 3.
                 int streamed = waypoints - unstreamedRecords;
                 for (const auto& [index, record] : records) {
-                    if (index < 29 || index > 1027 || record == std::string(16, '\0')) continue;
+                    if (!IsWaypoint(index, record)) continue;
                     if (streamed-- <= 0) break;
-                    out += SilvaSimPacket(0x3D, Le16(index) + record);
-                    const auto second = secondParts.find(index);
-                    out += SilvaSimPacket(
-                        0x5B, Le16(index) + (second != secondParts.end() ? second->second : std::string(7, '\0')));
+                    out += SilvaSimPacket(kRecord, Le16(index) + record);
+                    out += SilvaSimPacket(kSecondPart,
+                                          Le16(index) + StoredOrZeros(secondParts, index, kSecondPartSize));
                 }
-            } else if (sub == 0x2B) {
+            } else if (sub == kTrack) {
                 // Signed arithmetic: a shortfall larger than the track gives a negative number and
                 // no packets, not a huge count.
                 const auto streamed = static_cast<std::ptrdiff_t>(trackPoints.size()) - unstreamedRecords;
                 for (std::ptrdiff_t k = 0; k < streamed; ++k)
-                    out += SilvaSimPacket(0x5E, trackPoints[static_cast<std::size_t>(k)]);
+                    out += SilvaSimPacket(kTrackPoint, trackPoints[static_cast<std::size_t>(k)]);
             }
             return out;
         }
-        case 0x3C: {
-            if (data.size() != 2) return {};
-            const auto found = records.find(Index(data));
-            return Reply(0x3D, data + (found != records.end() ? found->second : std::string(16, '\0')));
-        }
-        case 0x3E:
-            // Two index bytes and a 16-byte record. The echo under 0x3D has the same form as the
-            // answer to a read.
-            if (data.size() != 18) return {};
-            records[Index(data)] = data.substr(2);
-            return Reply(0x3D, data);
-        case 0x5C:
-            if (data.size() != 9) return {};
-            secondParts[Index(data)] = data.substr(2);
-            return Reply(0x5B, data);
+        case kReadRecord:
+            if (data.size() != kIndexSize) return {};
+            return Reply(kRecord, data + StoredOrZeros(records, Index(data), kRecordSize));
+        case kWriteRecord:
+            // The echo under kRecord has the same form as the answer to a read.
+            if (data.size() != kIndexSize + kRecordSize) return {};
+            records[Index(data)] = data.substr(kIndexSize);
+            return Reply(kRecord, data);
+        case kWriteSecondPart:
+            if (data.size() != kIndexSize + kSecondPartSize) return {};
+            secondParts[Index(data)] = data.substr(kIndexSize);
+            return Reply(kSecondPart, data);
         default:
             return {};
     }
